The book benchmarks ignore most failures. A temporary folder, settings file, word file or database that cannot be made goes unnoticed, a failed import says only "import failed", and words the import leaves out still count towards its speed. A sqlcipher run that fails at once makes the comparison look terrible. A case whose setup or import fails should stop, give the reason instead of figures, and make the program exit with 1. When only sqlcipher fails, keep the import's figures, leave the tool counters at 0 and show why. Otherwise the numbers cannot be trusted.

These benchmarks exist to produce figures that somebody compares, so the worst outcome is a figure that looks normal but measures the wrong thing. The present code allows that in several places. Write in TBenchHome does nothing when the file does not open and drops the result of file.write. The constructor never asks whether the temporary folder exists. The results of CreateDatabase, BeginTransaction, AddBookInfo and Commit are all thrown away.

The import does have a check, but it is thin. A failed connection and a failed import share the text "import failed", although TDataInterface keeps the engine's text in LastOpenError() and ImportWordLib takes an error pointer for its reason. ImportWordLib can also throw EDatabaseError when the catalogue cannot be read, and the call has no handler around it, so that exception would leave the benchmark function.

After SkipWithError the code also carries on. In a range-based benchmark loop the library expects the caller to leave the loop itself. Here the failed round goes on to record its time and then runs the tool as well. I want a failed case to return at once, because none of the later work has any meaning.

The bad-line callback is a quieter problem. It answers true for every line, so a refused line is skipped and the import still succeeds. Yet SetItemsProcessed and lines_per_s use kLines whatever was stored. The generated words should all be acceptable, so any shortfall means that the generator or the import has changed. That is exactly when the speed must not be reported as if nothing had happened.

A partly written word file shows the effect. Suppose the disk fills while words.txt is written and the file holds only 100,000 complete lines. Today Write says nothing, the import stores 100,000 rows, and lines_per_s divides 200,000 by the time those rows took, so the speed comes out at twice the real one. With the new code Write records a text such as "cannot write /tmp/x/words.txt: No space left on device", and the case ends before the first round.

For the setup I let TBenchHome remember its first fault and turn later writes into no-ops. The alternative is a bool from each of Write and SetEncrypt, but then every caller needs its own branch and its own message. With one Fault() text, a benchmark does its setup and asks once. Write and SetEncrypt lose their const, because they can now change the object. That is more honest than a mutable member.

The constructor must return before qputenv when the folder is invalid. QTemporaryDir then has an empty path, so today the variable is set to an empty text, the data folder is made relative to the working directory, and File() builds paths from the root. Write also calls flush(), because QFile buffers small writes and an error may only surface there. The settings file is small enough for that to matter.

The timed import moves into a function that returns the reason as text, empty on success. The connection, the import and the closing of the library all still happen while the timer runs, as they do now. I keep the callback's answer of true and only note the first refused line. Stopping at that line would be an alternative, but the number of rows stored is what lines_per_s depends on, so I compare counts.Imported with kLines and name the first refused line in the message.

ImportWordLib promises a reason for the file checks, but a failed write may leave the error text empty. In that case the message says "no reason given", so it does not end in a bare colon. EDatabaseError is caught in the same function and its Message() is used. I catch only that type, since it is the one the interface declares.

The tool needs a different answer. waitForFinished(-1) has its result ignored, and neither the exit status nor the exit code is read. Suppose sqlcipher stops with exit code 1 after 10 ms in each of three rounds, while each import takes 2 s. Today tool_ms is 10 and x_tool is 6 / 0.03, that is 200, so the import appears 200 times slower than the tool. With the new code both counters are 0, and the label reads "sqlcipher failed with exit code 1:" followed by the first line of its standard error.

I do not turn a tool fault into a failed case. The import's time is taken before the tool starts and stays valid, and a missing sqlcipher already leaves the counters at 0. After one failure the later rounds skip the tool, and toolSeconds goes back to 0 even if earlier rounds succeeded, because a sum over only some rounds divided by all iterations would be wrong too. The comment beside x_tool has to mention this second reason for a 0.

The dialog benchmark has the same gap in its setup. If CreateDatabase or one AddBookInfo fails, the dialog opens on a smaller catalogue, or on none, and the time is still published under a name that promises 1,000 books. The loop now stops at the first refused row, and a failed Commit counts as well. I leave the timed part alone, since the dialog itself shows a database failure while it opens.

A script that runs the program should learn of a failure without parsing the report. Today main always returns 0. A small flag, set where a case is failed, lets main return 1, while a tool fault leaves the exit code at 0. One thing I notice and leave alone is that the import passes false for its encrypt argument in every case. That concerns what is measured and not how failures are reported, so it deserves its own change.

To check this, I would put a stand-in sqlcipher that exits with 1 first in PATH and expect a label, zero tool counters, normal import figures and exit code 0. An unwritable TMPDIR should make the cases report the temporary folder and the program exit with 1. An ordinary run should report the same kinds of figures as before, with no label. SkipWithError copies its message in the library versions I know, so passing a temporary's constData() should be safe, but that is worth confirming for the version in use.

@@ -4,7 +4,9 @@
 // and the opening of the book dialog on a catalogue of 1,000 books.
 //
 // Run: bench_books [--benchmark_filter=...]. Needs /usr/bin/sqlcipher for
-// the comparison; without it the tool counters stay 0.
+// the comparison; without it, or when it fails, the tool counters stay 0, and
+// a failure is named in the label. A case whose setup or import fails reports
+// the reason instead of figures, and the program then exits with 1.
 
 #include "UCommonFun.h"
 #include "UDataInterface.h"
@@ -29,33 +31,46 @@
 constexpr int kLines = 200000;
 
 // Points GULUSPELL_HOME at a fresh temporary folder when constructed and does not restore it, so
-// the latest TBenchHome decides where the program looks.
+// the latest TBenchHome decides where the program looks. The first step that fails is kept in
+// Fault(), and the writes after it do nothing.
 class TBenchHome
 {
 public:
     TBenchHome()
     {
+        // Without a folder the path is empty, and every file would land somewhere else.
+        if (!m_dir.isValid()) {
+            m_fault = QStringLiteral("cannot make a temporary folder: %1").arg(m_dir.errorString());
+            return;
+        }
         qputenv("GULUSPELL_HOME", m_dir.path().toLocal8Bit());
         // The settings file and every library go under data/, and opening a file there fails
         // unless the folder exists.
-        QDir(m_dir.path()).mkpath(QStringLiteral("data"));
-    }
+        if (!QDir(m_dir.path()).mkpath(QStringLiteral("data")))
+            m_fault = QStringLiteral("cannot make the folder %1").arg(File(QStringLiteral("data")));
+    }
+    // What went wrong first; empty while every step worked.
+    const QString &Fault() const { return m_fault; }
     QString File(const QString &relative) const { return m_dir.path() + QLatin1Char('/') + relative; }
-    void SetEncrypt(bool on) const
+    void SetEncrypt(bool on)
     {
         // The whole settings file is rewritten on each call, so only the last flag set holds.
         Write(QStringLiteral("data/spellconfig.ini"),
               QStringLiteral("[system]\r\ndata=guluspell\r\nencrypt=%1\r\n").arg(on ? 1 : 0).toLatin1());
     }
-    void Write(const QString &relative, const QByteArray &bytes) const
+    void Write(const QString &relative, const QByteArray &bytes)
     {
+        if (!m_fault.isEmpty())
+            return;
         QFile file(File(relative));
-        if (file.open(QIODevice::WriteOnly))
-            file.write(bytes);
+        // Small writes wait in the file's buffer, so a full disk may show only in flush().
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+            m_fault = QStringLiteral("cannot write %1: %2").arg(file.fileName(), file.errorString());
     }
 
 private:
     QTemporaryDir m_dir;
+    QString m_fault;
 };
 
 // Spelling and meaning carry i, so every line differs, while the pronunciation repeats every 97
@@ -111,6 +126,62 @@
     return sql.toUtf8();
 }
 
+// Set once a case has failed; main turns it into the exit code.
+bool g_failed = false;
+
+// Reports the reason in place of the case's figures. The caller still has to leave the benchmark.
+void Fail(benchmark::State &state, const QString &reason)
+{
+    g_failed = true;
+    state.SkipWithError(reason.toUtf8().constData());
+}
+
+// Imports the word file into the empty library dbFile. Gives the reason when that fails or when
+// fewer than kLines words were stored, and an empty text otherwise.
+QString ImportWords(const QString &dbFile, const QString &wordFile, const TImportProgress &progress)
+{
+    int firstBadLine = 0; // stays 0 when no line was refused
+    QString error;
+    TImportCounts counts;
+    try {
+        TDataInterface data;
+        if (!data.ConnectDatabase(dbFile, TDataInterface::DatabasePassword()))
+            return QStringLiteral("cannot open %1: %2").arg(dbFile, data.LastOpenError());
+        const auto skipBadLine = [&firstBadLine](int lineNumber, TLineFault) {
+            if (firstBadLine == 0)
+                firstBadLine = lineNumber;
+            return true;
+        };
+        if (!ImportWordLib(data, wordFile, QStringLiteral("bench"), 4, false, skipBadLine, progress, &error, &counts))
+            return QStringLiteral("import failed: %1").arg(error.isEmpty() ? QStringLiteral("no reason given") : error);
+    } catch (const EDatabaseError &e) {
+        return QStringLiteral("import failed: %1").arg(e.Message());
+    }
+    if (counts.Imported != kLines)
+        return QStringLiteral("import stored %1 of %2 lines, first refused line: %3")
+            .arg(counts.Imported).arg(kLines).arg(firstBadLine);
+    return {};
+}
+
+// Runs the tool's script into dbFile, without a time limit. Gives the reason when the tool does
+// not start or reports an error, and an empty text otherwise.
+QString RunTool(const QString &tool, const QString &script, const QString &dbFile)
+{
+    QProcess process;
+    process.setStandardInputFile(script);
+    process.setStandardOutputFile(QProcess::nullDevice());
+    process.start(tool, {dbFile});
+    if (!process.waitForFinished(-1))
+        return QStringLiteral("sqlcipher did not run: %1").arg(process.errorString());
+    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+        // One failed statement can bring many more; the first line names the cause.
+        const QString errors = QString::fromLocal8Bit(process.readAllStandardError());
+        return QStringLiteral("sqlcipher failed with exit code %1: %2")
+            .arg(QString::number(process.exitCode()), errors.section(QLatin1Char('\n'), 0, 0).trimmed());
+    }
+    return {};
+}
+
 void BM_ImportWordFile(benchmark::State &state)
 {
     // range(0) turns scrambling on and range(1) the repaints; progress stays empty unless repaints
@@ -127,7 +198,12 @@
     const QString tool = QStandardPaths::findExecutable(QStringLiteral("sqlcipher"));
     if (!tool.isEmpty())
         home.Write(QStringLiteral("tool.sql"), ToolScript(encrypt));
-
+    if (!home.Fault().isEmpty()) {
+        Fail(state, home.Fault());
+        return;
+    }
+
+    QString toolFault;
     double importSeconds = 0;
     double toolSeconds = 0;
     int round = 0;
@@ -139,16 +215,17 @@
             // Creating and keying happen in a scope that ends before the timer starts, so they are
             // not in the measured time.
             TDataInterface data;
-            data.CreateDatabase(dbFile, TDataInterface::DatabasePassword());
+            if (!data.CreateDatabase(dbFile, TDataInterface::DatabasePassword())) {
+                Fail(state, QStringLiteral("cannot create %1").arg(dbFile));
+                return;
+            }
         }
         QElapsedTimer timer;
         timer.start();
-        {
-            TDataInterface data;
-            if (!data.ConnectDatabase(dbFile, TDataInterface::DatabasePassword())
-                || !ImportWordLib(data, home.File(QStringLiteral("words.txt")), QStringLiteral("bench"), 4, false,
-                                  [](int, TLineFault) { return true; }, progress))
-                state.SkipWithError("import failed");
+        const QString importFault = ImportWords(dbFile, home.File(QStringLiteral("words.txt")), progress);
+        if (!importFault.isEmpty()) {
+            Fail(state, importFault);
+            return;
         }
         // UseManualTime reports only this figure, so the tool's run below is left out of the
         // benchmark's own time.
@@ -156,24 +233,25 @@
         state.SetIterationTime(seconds);
         importSeconds += seconds;
 
-        if (!tool.isEmpty()) {
-            QProcess process;
-            process.setStandardInputFile(home.File(QStringLiteral("tool.sql")));
-            process.setStandardOutputFile(QProcess::nullDevice());
+        // Each round writes a new tool<round>.db; after a failure the tool is not run again.
+        if (!tool.isEmpty() && toolFault.isEmpty()) {
             timer.restart();
-            // Each round writes a new tool<round>.db, and waitForFinished(-1) waits without a time
-            // limit.
-            process.start(tool, {home.File(QStringLiteral("data/tool%1.db").arg(round))});
-            process.waitForFinished(-1);
+            toolFault = RunTool(tool, home.File(QStringLiteral("tool.sql")),
+                                home.File(QStringLiteral("data/tool%1.db").arg(round)));
             toolSeconds += timer.nsecsElapsed() / 1e9;
         }
+    }
+    // The import's figures hold without the tool; the time of a failed run compares with nothing.
+    if (!toolFault.isEmpty()) {
+        toolSeconds = 0;
+        state.SetLabel(toolFault.toStdString());
     }
     state.SetItemsProcessed(state.iterations() * kLines);
     // Lines over total import time: three rounds of 200,000 lines in 6 s give 100,000 lines per
     // second.
     state.counters["lines_per_s"] = benchmark::Counter(double(kLines) * state.iterations() / importSeconds);
     state.counters["tool_ms"] = toolSeconds * 1000 / state.iterations();
-    // Above 1 the import is slower than the tool; 0 when the tool never ran.
+    // Above 1 the import is slower than the tool; 0 when the tool never ran or failed.
     state.counters["x_tool"] = toolSeconds > 0 ? importSeconds / toolSeconds : 0;
 }
 // Three cases run: plain, scrambled, and plain with repaints; scrambled with repaints is not run.
@@ -187,13 +265,25 @@
 {
     TBenchHome home;
     home.SetEncrypt(false);
+    if (!home.Fault().isEmpty()) {
+        Fail(state, home.Fault());
+        return;
+    }
+    const QString dbFile = home.File(QStringLiteral("data/guluspell.mdb"));
     TDataInterface data;
-    data.CreateDatabase(home.File(QStringLiteral("data/guluspell.mdb")), TDataInterface::DatabasePassword());
+    if (!data.CreateDatabase(dbFile, TDataInterface::DatabasePassword())) {
+        Fail(state, QStringLiteral("cannot create %1").arg(dbFile));
+        return;
+    }
     // The 1,000 catalogue rows go in as one transaction, before the timed loop.
-    data.BeginTransaction();
-    for (int id = 1; id <= 1000; ++id)
-        data.AddBookInfo(QStringLiteral("《第%1册》").arg(id), 15 * id, QStringLiteral("lib%1").arg(id), 1 + id % 8, id);
-    data.Commit();
+    bool stored = data.BeginTransaction();
+    for (int id = 1; stored && id <= 1000; ++id)
+        stored = data.AddBookInfo(QStringLiteral("《第%1册》").arg(id), 15 * id, QStringLiteral("lib%1").arg(id),
+                                  1 + id % 8, id);
+    if (!stored || !data.Commit()) {
+        Fail(state, QStringLiteral("cannot store the 1,000 books in %1").arg(dbFile));
+        return;
+    }
     for (auto _ : state) {
         // Building, showing and the first event pass are timed, and so is the dialog's destruction
         // at the end of each iteration.
@@ -217,5 +307,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return g_failed ? 1 : 0;
+}
